A small negative number that rounds to zero at the requested fraction digits comes out of CFLocaleCreateStringFromNumber with a minus sign, as "-0" or "-0.00". It should read as plain zero, because a signed zero in a dialog field looks like a mistake.

CFLocaleCreateStringFromNumber passes its value on exactly as it receives it. ICU rounds a number to the allowed fraction digits but keeps the sign of the original, so a negative value that loses all its digits still gets a minus sign. The same happens to a negative zero, which ordinary arithmetic can produce. Under English, -0.04 with minimum 0 and maximum 1 gives "-0" today, and -0.001 with 2 and 2 gives "-0.00". The spin control passes the same digit count as minimum and maximum, so it would show the longer form if it ever received such a value.

I want to settle this on the number, before any text exists. Stripping a minus from the result would mean recognising the minus sign and the zero digits of every locale, whereas a numeric check is independent of the locale. A small helper scales the value by the maximum digit count, rounds it with std::nearbyint, and returns 0.0 when nothing is left. Under the default floating-point rounding mode, std::nearbyint rounds ties to even, which is also ICU's default. With one digit, -0.05 therefore becomes zero, while -0.06 is returned unchanged and still reads "-0.1". After the change, the two earlier examples give "0" and "0.00".

The helper returns at once when the sign bit is clear, so positive numbers and ordinary zero are untouched. A NaN with its sign bit set fails the comparison with zero and also passes through. The scaling is binary arithmetic, so a negative value within a rounding error of the exact tie could be taken as zero; that is harmless for the measures written here. I apply the helper ahead of the std::to_string fallback so that path loses the sign too: with one digit, -0.04 falls back to "0.000000" instead of "-0.040000", which suits the precision the caller asked for.

A test should pin down -0.0 and -0.04 with at most one digit, -0.001 with exactly two, and the tie at -0.05. It should also check that -0.06 with one digit keeps its minus sign, so that the helper cannot swallow real negative values.

@@ -47,6 +47,16 @@
     return format;
 }
 
+/// The value, or zero without a sign when it is negative and rounds to zero at so many fraction
+/// digits. ICU keeps the sign there and writes "-0" for -0.04 with at most one digit.
+double WithoutNegativeZero(double value, int maximumFractionDigits) {
+    if (!std::signbit(value)) return value;
+    // Rounds half to even, as ICU does by default: with one digit, -0.05 is zero and -0.06 is
+    // not. NaN equals nothing and passes through.
+    const double rounded = std::nearbyint(value * std::pow(10.0, maximumFractionDigits));
+    return rounded == 0.0 ? 0.0 : value;
+}
+
 }  // namespace
 
 CFStringRef CFLocaleCopyDecimalSeparator() {
@@ -64,6 +74,8 @@
 CFStringRef CFLocaleCreateStringFromNumber(double value, int minimumFractionDigits,
                                            int maximumFractionDigits) {
     const FormatHolder format = OpenDecimalFormat();
+    // Ahead of the fallback, so that no path writes a signed zero.
+    value = WithoutNegativeZero(value, maximumFractionDigits);
     if (!format) return CFStringCreateFromUTF8(std::to_string(value));
     // With minimum 2 and maximum 3, 2.5 is written as "2.50" under English and "2,50" under
     // German.
